The frame benchmarks repeat themselves in ways that make them easy to get wrong. All five registrations spell out the same unit, wall time and process CPU time settings, so the one real difference, the minimum time, is hard to spot. The comment above them also describes an order they do not follow. In the dressed run, the test for whether a picture is wanted is written out twice, and the world's drawing statistics are looked up afresh for each number. Please remove this repetition and correct the comment. Benchmark names, order, settings, counters and picture files must stay as they are.

The registrations at the end are the largest piece of repetition. Each of the five benchmarks carries the same chain: `Unit(benchmark::kMillisecond)`, `MinTime`, `UseRealTime` and `MeasureProcessCPUTime`. Only `MinTime` varies: it is 1.0 for `BM_ClearAndPresentOnly` and 2.0 for the other four. That difference sits in the middle of 25 nearly identical lines. A new variant has to copy the whole chain, and if it loses `UseRealTime` or `MeasureProcessCPUTime`, its times are no longer comparable with the others and nothing complains.

The shared settings belong in one function, `MeasureFrames`, that each registration passes to `Apply`. This is the benchmark library's own hook for settings common to several benchmarks, so no macro is needed. It takes a plain function pointer, which suits a function that captures nothing. The parameter type is `benchmark::internal::Benchmark*`, the type the library's documentation uses for such functions.

I keep `MinTime` out of `MeasureFrames` and leave it on each registration. The alternative is to put 2.0 in the shared function and let the clear-only benchmark override it with 1.0. That would save four short calls, but it would hide a default and make the result depend on the later call winning. With `MinTime` beside each name, the five lines read as a small table. It also means that `MinTime` is now called after the other three settings rather than among them. These calls set independent properties, so the order should not matter.

A more aggressive step would be to replace the small benchmark functions with captured arguments on a single registered function. I decide against it because it would change the reported names, and anyone who filters by name or compares saved results relies on those. The function names passed to `BENCHMARK`, the minimum times and the order of registration therefore all stay as they are.

The comment above the registrations is already wrong. It says that the dressed frame and its floor run one after the other, but `BM_DressedFrameNoCulling` and `BM_ClearAndPresentOnly` stand between them. The order itself looks sensible: `Scene` reopens the window when another sample count is asked for, so grouping the benchmarks that use the automatic count avoids needless reopening. I correct the comment rather than the order, since moving registrations would change the order of the output. The comment also has to mention pictures, because taking one asks for a fresh scene.

In `Dressed`, the condition `shots && *look.shot` appears twice: once to ask `Scene` for a fresh scene, and once to decide whether to call `Shoot`. The two must agree, because a picture taken from a scene that was not freshly loaded could show the doll in another pose, which is what the comment there guards against. I move the decision into `ShotPath`, which returns the full path, or an empty string when no picture is wanted. Both places then test the same string, and the path is built where the decision is made.

Take `VELVETINE_BENCH_SHOTS` set to `out` and a look whose `shot` is `a.png`. Today the condition is true, so `Scene` receives true and `Shoot` receives `out/a.png`. With `ShotPath` the string is `out/a.png`, `!shot.empty()` is true, and both calls receive the same values. If the variable is unset, the pointer is null today, `Scene` receives false and `Shoot` is not called. `ShotPath` then returns an empty string, which gives the same outcome.

The case to be careful about is a variable that is set but empty. The present condition checks only the pointer, so `a.png` is written relative to the working directory. `ShotPath` also checks only the pointer, and joining an empty path with `a.png` gives `a.png`, which is not empty, so the picture is still taken. A look with an empty `shot` yields no picture in either form. An empty result can therefore only mean that no picture is wanted, and a separate flag or an optional would add nothing.

The counters call `frame->World().LastStats()` four times for three numbers. A single reference named `world`, taken after the timing loop, is enough. `LastStats` returns a const reference to the renderer's statistics, and no frame is drawn between taking it and reading it, so `mesh_draws`, `triangles` and `vertices` keep their values. It has to be taken after the loop so that it plainly describes the last measured frame. Since the file now names `std::string` itself, it should include `<string>` directly.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names, including any suffixes for minimum time and timing mode, are identical and in the same order. A run with the picture folder set should still write the same files, and a run without it should write none.

@@ -10,11 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dressed_frame.h"
 
 namespace bench {
 namespace {
+
+// Where the picture of `look` goes; empty when no folder is set for pictures or the look names no file.
+std::string ShotPath(const Look& look) {
+  const char* dir = std::getenv("VELVETINE_BENCH_SHOTS");
+  if (!dir || !*look.shot) return "";
+  return (fs::path(dir) / look.shot).string();
+}
 
 double PeakRssMiB() {
   rusage usage{};
@@ -30,11 +38,11 @@
 
 void Dressed(benchmark::State& state, const Look& look) {
   // Pictures to compare are taken from a freshly loaded scene, so the doll stands in the same pose in each.
-  const char* shots = std::getenv("VELVETINE_BENCH_SHOTS");
-  DressedFrame* frame = Scene(state, look.samples, shots && *look.shot);
+  const std::string shot = ShotPath(look);
+  DressedFrame* frame = Scene(state, look.samples, !shot.empty());
   if (!frame) return;
   frame->Use(look);
-  if (shots && *look.shot) frame->Shoot((fs::path(shots) / look.shot).string());
+  if (!shot.empty()) frame->Shoot(shot);
   // The thread that draws also shades the vertices and sets up and bins every triangle for the rasteriser's
   // threads, so its own CPU time bounds the frame's wall time from below however many cores are free.
   const double threadStart = ThreadCpuMs();
@@ -42,9 +50,10 @@
   state.counters["draw_thread_ms"] =
       benchmark::Counter((ThreadCpuMs() - threadStart) / double(state.iterations()));
   state.counters["samples"] = frame->Samples();
-  state.counters["mesh_draws"] = frame->World().LastStats().opaque + frame->World().LastStats().transparent;
-  state.counters["triangles"] = frame->World().LastStats().triangles;
-  state.counters["vertices"] = frame->World().LastStats().vertices;
+  const WorldRenderer::Stats& world = frame->World().LastStats();
+  state.counters["mesh_draws"] = world.opaque + world.transparent;
+  state.counters["triangles"] = world.triangles;
+  state.counters["vertices"] = world.vertices;
   state.counters["ui_draw_calls"] = frame->Ui().DrawCalls();
   state.counters["peak_rss_mib"] = PeakRssMiB();
 }
@@ -69,32 +78,18 @@
   if (!frame) return;
   for (auto _ : state) frame->Clear();
 }
-// Dressed and its floor one after the other, then the variants (each reopens its window).
-BENCHMARK(BM_DressedFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_DressedFrameNoCulling)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_ClearAndPresentOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_DressedFrameFlatFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_DressedFrame4xMultisampledNoCulling)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// How every frame here is measured: wall time in milliseconds, and the CPU time of the whole process.
+void MeasureFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+// The automatic sample count first, then the variants with a sample count of their own: asking for another
+// count reopens the window, as does taking a picture.
+BENCHMARK(BM_DressedFrame)->Apply(MeasureFrames)->MinTime(2.0);
+BENCHMARK(BM_DressedFrameNoCulling)->Apply(MeasureFrames)->MinTime(2.0);
+BENCHMARK(BM_ClearAndPresentOnly)->Apply(MeasureFrames)->MinTime(1.0);
+BENCHMARK(BM_DressedFrameFlatFloor)->Apply(MeasureFrames)->MinTime(2.0);
+BENCHMARK(BM_DressedFrame4xMultisampledNoCulling)->Apply(MeasureFrames)->MinTime(2.0);
 
 }  // namespace
 }  // namespace bench
